When the media copy itself refuses a change, the operator's message starts with a blank: " refused: ...". The sentence should always have a subject, naming the section when the change holds just one, so the operator knows what was turned down.

When MediaCopy::make refuses a body, judge sets breach.rule to Rule::Other and breach.text to the copy's refusal, then returns. It never sets breach.cause. operatorText ends with "%1 refused: %2", where %1 is the field name derived from that cause. An empty cause probably gives an empty field name, because there is no tag in it to look up. The operator then reads a sentence that begins with a space and has no subject.

operatorRefusal still has the body, so it can supply the missing subject. If the cause is empty and the body holds exactly one section, that section's key is a correct, if coarse, cause. With several sections I can't tell which one is at fault, and listing them all would point at media that are fine. In that case operatorText falls back to a neutral "Settings refused: %1". I could parse the key path out of the refusal text, but that would tie the operator's message to the wording meant for clients. I also don't want judge to fill in the cause, because the property route reads its verdict through judgeHere and should keep getting what it gets today.

Suppose the refusal is "bad key (TubeOut.ioCpa)". For a body with only a TubeOut section, the present result is " refused: bad key (TubeOut.ioCpa)". The new result is "TubeOut refused: bad key (TubeOut.ioCpa)", with the medium's screen name in front if that differs from its tag. If the body also has a TrayM section, the result becomes "Settings refused: bad key (TubeOut.ioCpa)".

The search for the least number of tubes is not triggered by the borrowed cause, since it requires a cause equal to the tag plus ".cellNo" and a bare section key is not that. A breach that already has a cause keeps it. breach has to become a copy instead of a reference, because the verdict is const. The new sentence needs an entry in the translations and appears in English until it has one. A test should pin down the one-section and two-section messages, and check that judge still returns an empty cause for a refused copy.

@@ -213,7 +213,10 @@
         break;
     }
     // Reached by Rule::Other, whose text is already a sentence, such as the copy's own refusal; it
-    // is passed on untranslated.
+    // is passed on untranslated. With no cause there is no field to name, so a general subject
+    // stands in its place.
+    if (field.isEmpty())
+        return QCoreApplication::translate("MediaGate", "Settings refused: %1").arg(b.text);
     return QCoreApplication::translate("MediaGate", "%1 refused: %2").arg(field, b.text);
 }
 
@@ -247,6 +250,7 @@
     // the breach at once.
     if (!verdict.copy.refusal.isEmpty()) {
         verdict.breach.rule = Rule::Other;
+        // The copy gives its refusal as text alone, so the cause stays empty here.
         verdict.breach.text = verdict.copy.refusal;
         return verdict;
     }
@@ -272,9 +276,14 @@
     // state. They keep the keys of the original body, so the sections read for it serve them too.
     const Machine machine = machineFor(body);
     const Verdict verdict = judged(body, machine);
-    const Breach &breach = verdict.breach;
+    Breach breach = verdict.breach;
     if (breach.rule == Rule::None)
         return {};
+    // A refusal of the copy comes without a cause. In a body of one section it can only concern
+    // that section, so the sentence names it; among several the one at fault is not known, and
+    // operatorText words the refusal without a name.
+    if (breach.cause.isEmpty() && body.size() == 1)
+        breach.cause = body.begin().key();
     // Fewer tubes refused: the operator is told the fewest the feeder can work, found by
     // the same rule one more tube at a time, and what keeps the mouth below it in use.
     const QString tag = breach.cause.section(u'.', 0, 0);
